A PET data set may write Radiopharmaceutical Start DateTime or Acquisition DateTime with its own UTC offset, for example +0000, while Timezone Offset From UTC (0008,0201) puts its dates and times in another zone. The offset is ignored today, so the decay interval can be wrong by whole hours and the SUV with it, or a valid scan can seem to start before its injection. When both offsets are given, those DateTime values should be understood in the data set's local time. Data sets without Timezone Offset From UTC, and DateTime values without an offset, must give the results they give now.

The SUV factor depends on the time between the injection and a reference instant, so both ends must be on the same clock. At present they need not be. The injection comes from `DicomInstant(ItemText(file, item, kStartDateTime))`, while the series instant comes from Series Date and Series Time through the two-argument `DicomInstant`. The first is a DT and may carry a UTC offset. The second is a DA and a TM, which cannot carry one and are in the data set's local time.

The one-argument `DicomInstant` deliberately leaves the offset out, on the documented assumption that both ends of an interval carry the same one. That holds when both are DT values from one system. It fails when a start DateTime is written in UTC and the series time is local. `AcquisitionInstant` has the same weakness, because it returns Acquisition DateTime (0008,002A) when there is one and otherwise combines a local date and time. Its result may therefore be on either clock, depending on which attribute happens to be present.

Take a data set with Timezone Offset From UTC +0100, a series at 10:00 on 2 January 2024 and a start DateTime of `20240102080000+0000`. The injection really took place at 09:00 local time, 3600 s before the series. The present line reads it as 08:00 and gives 7200 s. With a half-life of 6586.2 s, the extra hour makes the factor about 1.46 times too large. Nothing in the result hints at it, which makes this worse than a refusal.

West of UTC the symptom is different. With a data set offset of -0500, the same series time and a start DateTime of `20240102140000+0000`, the injection is again at 09:00 local time. Read without its offset, it lands at 14:00, four hours after the series, so the interval is negative and a perfectly good scan has no usable decay time. After the conversion it is 3600 s, as in the first example.

The remedy is to bring a DT to the data set's local time as soon as it becomes an instant. A new `LocalInstant` calls `DicomInstant` as before, then subtracts the DT's own offset and adds the one from (0008,0201). In the first example that moves 08:00 by 0 and then by +3600 s to 09:00; in the second it moves 14:00 by -18000 s to 09:00. Because the arithmetic is on seconds and not on clock fields, a shift across midnight also ends up on the right day.

I prefer local time to UTC as the common clock. Series Date and Time and a bare start Time are already local, so only the DT values have to move and the handling of the others stays as it is. Changing `DicomInstant` itself would be the wrong place: it receives only text and cannot know the data set's zone, and other code probably relies on its current reading.

The shift applies only when both offsets are known. A DT without an offset is already meant in the data set's zone, so it stays where it is. If (0008,0201) is missing, nothing states which zone the DA and TM values are in, and I do not want to guess one from the machine or from another attribute. In both cases `LocalInstant` returns exactly what `DicomInstant` returns. The same is true when the two offsets are equal, since they cancel out.

`UtcOffset` reads the last five characters after `TrimDicomPadding`, so padding does not hide the sign. It wants a plus or minus followed by four digits, with minutes up to 59 and a value from -1200 to +1400, the range DICOM allows. Parsing into an unsigned integer stops `from_chars` from accepting a second minus sign. Anything else counts as no offset, so a malformed suffix leaves the instant as it is today and does not introduce a strange shift.

`AcquisitionInstant` is public, and the SUV command uses it to find the earliest acquisition of a series, which it then passes to `ComputeSuv`. Converting inside that function means the command's earliest value and the image's own acquisition follow the same rule, and no signature changes. Its callers do see a shifted instant for a DateTime whose offset differs from the data set's, which is the intended effect.

Tests should pin both examples by comparing the factor with that of the same data set whose start DateTime is a plain `20240102090000`. A further case should use an Acquisition DateTime of `20240102090000+0000` in a +0100 data set and expect the same instant as 10:00 local time. A start DateTime late in the evening in UTC that falls on the next local day covers midnight. Finally, an offset on the DT without (0008,0201), and a bad offset such as +0175, should each give the unshifted result.

@@ -2,9 +2,10 @@
  * Works out the factor that turns a PET image's Bq/ml pixels into body-weight SUV, and the unit
  * text to show. ComputeSuv checks Modality and Units first. It then reads dose and half-life from
  * the first radiopharmaceutical item, plus the patient's weight, and picks a decay-correction
- * mode. From that it finds the injection and reference instants and decays the dose across the
- * time between them. Each failing step returns the SuvInfo with a reason, so the caller still
- * learns whether the pixels are activity; SuvUnitText names the unit from that state.
+ * mode. From that it finds the injection and reference instants, on the data set's own clock
+ * where UTC offsets tell it, and decays the dose across the time between them. Each failing step
+ * returns the SuvInfo with a reason, so the caller still learns whether the pixels are activity;
+ * SuvUnitText names the unit from that state.
  */
 #include "imaging/pet_suv.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kTotalDose = 0x00181074;
 constexpr uint32_t kHalfLife = 0x00181075;
 constexpr uint32_t kStartDateTime = 0x00181078;
+constexpr uint32_t kTimezoneOffset = 0x00080201;
 // A dose below this cannot be in Bq; it is a dose in MBq written where Bq belong.
 constexpr double kSmallestDoseBq = 1e4;
 
@@ -72,6 +74,38 @@
     return ms ? std::optional<double>(*ms / 1000) : std::nullopt;
 }
 
+// Seconds east of UTC given by the "+HHMM" or "-HHMM" that ends a DT or makes up Timezone Offset
+// From UTC (0008,0201): "+0100" gives 3600, "-0530" gives -19800. Text that does not end in a sign
+// and four digits, or an offset outside DICOM's range of -1200 to +1400, gives nothing.
+std::optional<double> UtcOffset(std::string_view raw) {
+    const std::string_view text = TrimDicomPadding(raw);
+    if (text.size() < 5) return std::nullopt;
+    const std::string_view offset = text.substr(text.size() - 5);
+    const bool west = offset[0] == '-';
+    if (!west && offset[0] != '+') return std::nullopt;
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    unsigned digits = 0;
+    const char* const last = offset.data() + offset.size();
+    const auto [end, error] = std::from_chars(offset.data() + 1, last, digits);
+    if (error != std::errc() || end != last || digits % 100 > 59) return std::nullopt;
+    const double seconds = (digits / 100 * 60 + digits % 100) * 60.0;
+    if (seconds > (west ? 12 : 14) * 3600.0) return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
+// The instant of a DT in the data set's local time, which its DA and TM values are in.
+// DicomInstant leaves a UTC offset out, so a DT written in another zone than the data set's is
+// moved here: "20240102080000+0000" in a data set of +0100 becomes 09:00. Without an offset on
+// the DT it is local already; without one for the data set there is no zone to move it to. Both
+// are returned as they are read.
+std::optional<double> LocalInstant(CDicomFile& file, const std::string& datetime) {
+    const std::optional<double> instant = DicomInstant(datetime);
+    const std::optional<double> own = UtcOffset(datetime);
+    const std::optional<double> local = UtcOffset(file.String(kTimezoneOffset));
+    if (!instant || !own || !local) return instant;
+    return *instant - *own + *local;
+}
+
 // The unsigned char cast keeps bytes above 127 valid arguments for toupper and tolower.
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -88,9 +122,10 @@
 }  // namespace
 
 // Acquisition DateTime (0008,002A) takes priority over Acquisition Date (0008,0022) combined with
-// Acquisition Time (0008,0032).
+// Acquisition Time (0008,0032). A DateTime with a UTC offset is brought to the data set's local
+// time when that is known, so that it can be compared with the Series Date and Time.
 std::optional<double> AcquisitionInstant(CDicomFile& file) {
-    if (auto instant = DicomInstant(file.String(0x0008002A))) return instant;
+    if (auto instant = LocalInstant(file, file.String(0x0008002A))) return instant;
     return DicomInstant(file.String(0x00080022), file.String(0x00080032));
 }
 
@@ -156,7 +191,8 @@
     if (mode == "START" || mode == "NONE") {
         const std::string seriesDate = file.String(0x00080021);
         const std::optional<double> series = DicomInstant(seriesDate, file.String(0x00080031));
-        std::optional<double> injection = DicomInstant(ItemText(file, item, kStartDateTime));
+        // The series instant is local to the data set, so the start DateTime has to be as well.
+        std::optional<double> injection = LocalInstant(file, ItemText(file, item, kStartDateTime));
         // Without a start DateTime, the start Time is placed on the Series Date.
         if (!injection) {
             injection = DicomInstant(seriesDate, ItemText(file, item, kStartTime));
